Every device row in the Bluetooth scan popup carries the same product name and the same action text. With two or more units nearby, nothing on the rows themselves tells a user which one a click will connect to.

Show a small second line under the name with the last four characters of the device's address, in upper case and without separators. Add "已连接" to it when the scan reports the device as already connected. Leave the line out when there is nothing to say, or when the scaled row is too low for two lines. Clicking the new text must connect like the rest of the row.

The list only takes devices whose name equals `kProductName`, ignoring case, so the name label is practically identical on every device row. The label is filled from `name`, and the other text in the row is the fixed action text. Two units on the same desk therefore produce two rows that look alike, although each row carries its own key for the connect.

The information needed to tell them apart already arrives with the scan. `addBluetoothScanRow` receives a `BluetoothHelperMessage` whose `address` and `connected` members describe the device. What is missing is a visible place for them on the row. Because a click on a row connects straight away, the user needs to see the difference before clicking.

I add a detail label under the name. It shows the tail of the address and, when `connected` is true, the text "已连接". The full address would be too long for a narrow row, especially if a platform reports a long identifier instead of a short hardware address. Four characters are enough to compare with a unit the user has seen before, and two nearby units are unlikely to share them.

Addresses can be written with colons or dashes, so `rowDetailText` drops both separators before it takes the last `kAddressTailLength` characters, which is four. An address ending in `ee:ff` and one ending in `ee-ff` both give `EEFF`. Taking the last characters of the raw text instead would give `e:ff` for the first one, which reads badly. The upper-casing keeps the line uniform whatever case the helper uses.

As an example, take two devices with the product name, one with an address ending in `0a:1b` and not connected, the other ending in `ee:ff` and connected. Under the present lines both rows show just the name and the action text. Under the new lines the first row adds "尾号 0A1B" and the second adds "尾号 EEFF · 已连接". A device without an address that is not connected gets an empty detail text, so its label is hidden and the row shows the name alone as it does today.

I put the detail below the name instead of in a further column of the horizontal layout. A third text in that row would compete with the name and the action label for width, and the list gets narrower as the window shrinks. A nested `QVBoxLayout` takes over the stretch of 1 that the name label has now, so the action label stays at the right edge. The stretches above and below the two labels keep them centred vertically, also when the detail label is hidden.

Height is the remaining constraint. Device rows start from `kRowHeight`, 58, and are resized to `deviceRowSize` by the layout, while the label fonts have fixed pixel sizes of 14 for the name and 11 for the detail. By my estimate two such lines need about 37 pixels, so I set `kTwoLineRowHeight` to 38. A row scaled to 39 pixels keeps the second line, and a row scaled to 37 shows the name alone instead of two squeezed lines. In that small case the rows look alike again, and I accept this because clipped text would not help either.

The layout loop is the right place for that decision, because it already sets the size of each row widget. It finds the label through its object name and shows it only when the label has text and the row is high enough. The test on the text matters: without it, a layout pass would make the empty label of an address-less device visible again and push the name off centre. Since the loop decides afresh each time, enlarging the window brings the line back.

The new label also has to join the widgets that get `kDeviceAddressProperty` and the event filter. The comment above that loop says that a press anywhere on the row connects, and that the row and each of its labels carry the key. A label left out of the loop would break that statement for presses on the detail text. The item's roles and the key itself do not need to change, so the connect still works from the same data.

A test should add two product devices with different addresses and check that their detail labels show different tails in upper case without separators. It should cover a connected device, a device with neither an address nor a connection, and a layout pass on both sides of the 38-pixel limit, including that the empty label stays hidden. It should also check that the detail label carries the row's key. Any existing test that picks row labels by position still has to be checked, because the new label sits between the name and the action label in creation order.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,13 @@
 constexpr int kRowHeight = 58;
 constexpr int kHeaderHeight = 28;
 constexpr int kRowIconSide = 26;
+// The lowest device row that holds the name with the detail line under it. In a lower row the
+// layout shows the name alone.
+constexpr int kTwoLineRowHeight = 38;
+// How many characters of an address the detail line shows, separators left out.
+constexpr int kAddressTailLength = 4;
+// Object name of a row's detail label, by which the layout finds it.
+const char kRowDetailName[] = "bluetoothDeviceDetail";
 
 // Rows are listed only for devices whose name equals this, ignoring case.
 const char kProductName[] = "VORDELMIS";
@@ -103,6 +112,26 @@
     "color: #96DA00; font-family: 'PingFang SC', 'Microsoft YaHei', Arial, sans-serif; font-size: 12px; "
     "font-weight: 500; background: transparent; border: none;";
 
+const char kRowDetailStyle[] =
+    "color: #BFC3C5; font-family: 'PingFang SC', 'Microsoft YaHei', Arial, sans-serif; font-size: 11px; "
+    "font-weight: 400; background: transparent; border: none;";
+
+// The line under a row's name: the end of the address, for example EEFF for one ending in ee:ff,
+// and whether the device is already connected. Empty when neither is known.
+QString rowDetailText(const QString &address, bool connected)
+{
+    QStringList parts;
+    if (!address.isEmpty()) {
+        QString digits = address.toUpper();
+        digits.remove(QLatin1Char(':'));
+        digits.remove(QLatin1Char('-'));
+        parts.append(QStringLiteral("尾号 %1").arg(digits.right(kAddressTailLength)));
+    }
+    if (connected)
+        parts.append(QStringLiteral("已连接"));
+    return parts.join(QStringLiteral(" · "));
+}
+
 // The pixel size is floored at 1, so a very small window never passes 0 or a negative size.
 QFont popupFont(int pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -299,8 +328,13 @@
         if (itemKey(item).isEmpty())
             continue;
         item->setSizeHint(deviceRowSize);
-        if (QWidget *row = m_bluetoothDeviceList->itemWidget(item))
-            row->setFixedSize(deviceRowSize);
+        QWidget *row = m_bluetoothDeviceList->itemWidget(item);
+        if (!row)
+            continue;
+        row->setFixedSize(deviceRowSize);
+        // The fonts of a row do not scale, so a low row has no room for its second line.
+        if (auto *detail = row->findChild<QLabel *>(QString::fromLatin1(kRowDetailName)))
+            detail->setVisible(!detail->text().isEmpty() && deviceRowSize.height() >= kTwoLineRowHeight);
     }
 }
 
@@ -557,7 +591,22 @@
 
     auto *nameLabel = new QLabel(name, row);
     nameLabel->setStyleSheet(QString::fromLatin1(kRowNameStyle));
-    layout->addWidget(nameLabel, 1);
+
+    // Every row has the product's name; the detail line under it tells the devices apart.
+    const QString detail = rowDetailText(address, device.connected);
+    auto *detailLabel = new QLabel(detail, row);
+    detailLabel->setObjectName(QString::fromLatin1(kRowDetailName));
+    detailLabel->setStyleSheet(QString::fromLatin1(kRowDetailStyle));
+    detailLabel->setHidden(detail.isEmpty());
+
+    // The stretches keep the texts centred, with or without the detail line.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addStretch(1);
+    texts->addWidget(nameLabel);
+    texts->addWidget(detailLabel);
+    texts->addStretch(1);
+    layout->addLayout(texts, 1);
 
     auto *actionLabel = new QLabel(action, row);
     actionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -568,7 +617,7 @@
     // A press anywhere on the row connects, so the row and each of its labels
     // carry the key and report to the main view.
     for (QWidget *watched : {row, static_cast<QWidget *>(icon), static_cast<QWidget *>(nameLabel),
-                             static_cast<QWidget *>(actionLabel)}) {
+                             static_cast<QWidget *>(detailLabel), static_cast<QWidget *>(actionLabel)}) {
         watched->setProperty(kDeviceAddressProperty, key);
         watched->installEventFilter(this);
     }
